The method that reads the next scripted key mixes deciding what comes next in the script with low-level detail. The simple escapes live in two parallel tables that must be kept in step by hand, with their length typed in separately. The check of a wait's number is spread over several local variables, and the hint about writing a brace key is spelled out twice. The interrupted-read retry also repeats its whole call. Please simplify this so that each rule stands in one place and can be checked alone. Keys, times, fault positions and message texts must stay exactly as they are.

The weakness here is the shape of `next()`, not its results. It has to decide whether it stands at an escape, a wait or a plain character, and in the same body it also works out what an escape letter means, whether a string is an acceptable number and how long a UTF-8 sequence is. Someone who wants to check one of those rules has to read it through the surrounding control flow. I want `next()` to make the decisions and small functions to answer the questions.

The escape tables are the clearest case. `kFrom` holds seven letters, `kTo` holds seven codes, and the link between them is a pointer difference, `found - kFrom`. The lookup also carries a literal 7 for the length and a special case for a NUL letter. Adding an escape means touching both tables and the 7. If the 7 is forgotten, the new letter is simply reported as unknown, and if `kTo` is forgotten, the index runs past its end.

I replace the tables with a `switch` in `escape_code()`, which puts each letter beside its code and returns -1 for anything else. A table of pairs would also remove the parallel arrays, but it would still need a search loop, and seven fixed cases read better as a `switch`. The NUL special case goes away because NUL falls into the default branch. For Enter, backspace and delete I use `kKeyReturn`, `kKeyBackspace` and `kKeyDelete`, which are 13, 8 and 127, so the numbers gain names without changing.

`\xHH` stays in `next()`. It needs `have()` to bring in two more bytes and it has its own fault message, so it is not a mapping from one letter to one code. The comment on `escape_code()` says that it is read separately. The list of escapes in the unknown-escape message also stays as literal text, because generating it from the code would be more machinery than one sentence deserves.

The number in `{wait S}` has a similar problem. The code converts with `strtod` first, then computes `plain`, then tests four conditions together, and only later turns the seconds into microseconds. I move all of that into `wait_micros()`, which rejects a string that is empty or has a character other than digits and points, then converts it, then checks for leftover characters and for the upper limit of 1e9. It returns microseconds, or -1 for a refused number.

One condition disappears on the way: `!(seconds >= 0)`. It guards against a negative value or a NaN, but neither can come from a string made only of digits and points, since signs and letters are already refused. A very long run of digits converts to a huge value or to infinity, and both are above 1e9, so they are still refused. The -1 cannot collide with a real result either. `{wait 0}` gives 0, which is why the caller tests `micros < 0` and not `micros <= 0`.

Take `{wait 1.2.3}` as an example. Under the present lines `strtod` yields 1.2 and leaves `end` at the second point, `plain` is true, and `*end != '\0'` makes the script fail at `offset() + 6`, where S begins. Under the new lines `wait_micros("1.2.3")` passes the character check, sees the same leftover `.3` and returns -1, and `next()` fails at the same place with the same message. For `{wait 0.5}` both versions arrive at 500000 microseconds.

For the escapes, `\d` finds index 2 in `kFrom` today and takes `kTo[2]`, which is 127. Afterwards `escape_code('d')` returns `kKeyDelete`, which is also 127, and `pos_` still advances by 2. With `\q` the search gives a null pointer today and the `switch` gives -1 afterwards, and both lead to the same unknown-escape message at the position of the backslash.

The sum check on waits stays where it is. It compares `micros` with what remains of `kMaxScriptMicros` after `last_at_` and `wait_`, so it belongs to the reader's state and not to the number itself. That also keeps the two faults distinct: a malformed number points at S, whereas waits that add up to too much point at the opening brace.

Three smaller pieces follow the same idea. The two brace faults end with the same hint, so it becomes `kBraceHint` and both messages append it, which leaves the final texts identical. The retry after `EINTR` writes the same `read` call twice, and `read_some()` writes it once in a `do` loop. `errno` still holds the failed read's reason when `have()` passes it to `strerror`, because nothing runs in between. The nested conditional for the UTF-8 length becomes `sequence_length()` with the same bounds, and a lead above the valid range still gets 4 and is left for `utf8_decode` to refuse.

I considered splitting `next()` into further private methods, one for escapes and one for waits. That would change the class declaration, and such methods would still reach into `pos_` and `wait_`. Functions in an unnamed namespace that take plain values and return plain values are easier to reason about, and they keep the change away from the class interface. The run command steps through keys with `next()` and the verify command uses `parse_key_script()`, and neither has anything to adapt.

Since behaviour is meant to be the same, tests should pin the edges of the moved rules. Each simple escape should give its code, and a backslash followed by NUL should still be an unknown escape. `{wait 0}` and `{wait 1000000000}` should pass, while `{wait }`, `{wait .}`, `{wait 1e3}`, `{wait -1}` and `{wait 1.2.3}` should fail with the column at S. The full texts of the two brace faults are worth comparing too, because they are now assembled from parts. The unit tests for runs already check both accepted and refused scripts, so these cases probably fit beside them.

@@ -13,6 +13,64 @@
 #include "kit/formats/source_notation.h"
 
 namespace lectern {
+
+namespace {
+
+// Ends both messages about a brace that opens no wait.
+constexpr char kBraceHint[] = " (a { key is written \\{)";
+
+// read(), called again as long as a signal interrupts it.
+ssize_t read_some(int fd, char* out, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The key that a backslash and `letter` stand for, or -1 when they are no escape; \xHH, which
+// needs more bytes, is read apart.
+int escape_code(char letter) {
+  switch (letter) {
+    case 'n':
+      return kKeyReturn;
+    case 'b':
+      return kKeyBackspace;
+    case 'd':
+      return kKeyDelete;
+    case 'e':
+      return 27;
+    case 't':
+      return 9;
+    case '\\':
+    case '{':
+      return letter;
+    default:
+      return -1;
+  }
+}
+
+// The S of a {wait S} in microseconds, or -1 when it is no decimal number of at most 1e9.
+int64_t wait_micros(const std::string& seconds) {
+  // strtod alone would take signs, exponents and inf, so only digits and points pass; 1.2.3
+  // passes here but leaves end at its second point.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  char* end = nullptr;
+  double value = std::strtod(seconds.c_str(), &end);
+  if (*end != '\0' || value > 1e9) return -1;
+  return std::llround(value * 1e6);
+}
+
+// How many bytes a UTF-8 character that begins with `lead` should have, or 0 when `lead` begins
+// none of several bytes. Whether they do form a character is for utf8_decode to say.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // Turns the bytes of a key script into timed keys, one for each call of next(), from a string in
 // memory or from a file read in chunks. next() has have() bring in the bytes it needs before at()
@@ -34,8 +92,7 @@
     pos_ = 0;
     size_t kept = buffer_.size();
     buffer_.resize(kept + chunk_);
-    ssize_t got = read(fd_, buffer_.data() + kept, chunk_);
-    while (got < 0 && errno == EINTR) got = read(fd_, buffer_.data() + kept, chunk_);
+    ssize_t got = read_some(fd_, buffer_.data() + kept, chunk_);
     if (got < 0) read_error_ = std::strerror(errno);
     buffer_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got <= 0) at_end_ = true;
@@ -76,8 +133,6 @@
     if (c == '\\') {
       if (!have(2)) return fail(offset(), "a backslash ends the script");
       char e = at(1);
-      static const char kFrom[] = "nbdet\\{";
-      static const int kTo[] = {13, 8, 127, 27, 9, '\\', '{'};
       if (e == 'x') {
         int hi = have(3) ? hex_value(at(2)) : -1;
         int lo = have(4) ? hex_value(at(3)) : -1;
@@ -85,39 +140,32 @@
         pos_ += 4;
         return key(hi * 16 + lo, out);
       }
-      // The place in kFrom picks the code in kTo: d stands at 2, so \d gives 127.
-      const char* found = e == '\0' ? nullptr : std::char_traits<char>::find(kFrom, 7, e);
-      if (found == nullptr) {
+      int code = escape_code(e);
+      if (code < 0) {
         return fail(offset(), std::string("unknown escape \\") + e +
                                   " (the escapes are \\n \\b \\d \\e \\t \\\\ \\{ \\xHH)");
       }
       pos_ += 2;
-      return key(kTo[found - kFrom], out);
+      return key(code, out);
     }
     if (c == '{') {
       // A wait closes on the line it opens.
       size_t close = 1;
       while (have(close + 1) && at(close) != '}' && at(close) != '\n') close++;
       if (!have(close + 1) || at(close) != '}') {
-        return fail(offset(), "a { opens no {wait S} (a { key is written \\{)");
+        return fail(offset(), std::string("a { opens no {wait S}") + kBraceHint);
       }
       std::string inside(window_.substr(pos_ + 1, close - 1));
       if (inside.compare(0, 5, "wait ") != 0) {
-        return fail(offset(), "unknown {" + inside + "}: only {wait S} (a { key is written \\{)");
-      }
-      std::string number = inside.substr(5);
-      char* end = nullptr;
-      double seconds = std::strtod(number.c_str(), &end);
-      // strtod alone would take signs, exponents and inf, so only digits and points pass; 1.2.3
-      // passes here but leaves end at its second point.
-      bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
-      if (!plain || *end != '\0' || !(seconds >= 0) || seconds > 1e9) {
+        return fail(offset(), "unknown {" + inside + "}: only {wait S}" + kBraceHint);
+      }
+      int64_t micros = wait_micros(inside.substr(5));
+      if (micros < 0) {
         // The fault points at S, six bytes past the opening brace.
         return fail(offset() + 6, "{wait S} needs S in seconds, a decimal number such as 2 or 0.5");
       }
       // Keys arrive at most kMaxScriptMicros after the start, so that no sum of waits
       // overflows and no key arrives before the one it follows.
-      int64_t micros = std::llround(seconds * 1e6);
       if (micros > kMaxScriptMicros - last_at_ - wait_) {
         return fail(offset(), "the waits add up to more than 1000000000 seconds");
       }
@@ -127,7 +175,7 @@
     }
     // A UTF-8 character is one key, the character's; any other byte is a key of its own.
     unsigned char lead = static_cast<unsigned char>(c);
-    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = sequence_length(lead);
     uint32_t ch = 0;
     // When the sequence is broken or cut off, only its first byte becomes a key, and the byte
     // after it is judged afresh.
